Once the session is asked to block sleep, it refuses the system's suspend until the program ends, even when no alarm is set. On a laptop that costs battery for nothing, and the user cannot change it.

Let the user choose with `keepAwake` in section `settings` of the configuration file. With `alarms`, suspend is refused only while an alarm is still to ring or a ringing window is open. With `never`, it is not refused at all. A missing or different value keeps today's behaviour. The value may be read when the block is requested, so a change can wait for the next start.

`Session::BlockSleep` has one condition today: if `m_sleepBlock` is empty, it asks `m_platform.inhibitor` for a lock and keeps it. It looks neither at the alarms nor at the configuration. The main window calls it, and from then on the computer is refused suspend whether ten alarms are set or none. The reason given to the system is "Alarms must ring on time", and without any alarm that reason is empty.

I want three behaviours, so I read `keepAwake` into a small enum in the unnamed namespace. `ReadIniValue` returns an empty text for a missing key, and that falls through to `KeepAwake::Always`, as does a misspelt value. This is the safe direction, because a typing error then costs battery and not an alarm. Values are compared exactly, in lower case. The default also keeps what existing users and callers rely on: one lock, requested at the call and held for as long as the session lives.

For `alarms`, the engine already offers what I need. `NextRing()` is an optional that is empty when nothing is due to ring, and `NextRingChanged` tells when it changes. A minute timer that looks at the alarms would also work, but it would wake an idle computer to save power, which defeats the purpose. Following the signal costs nothing between changes. It also means that the order of loading the alarms and calling `BlockSleep` does not matter: if the list is still empty at the call, the later signal brings the lock.

`NextRing()` alone is not enough. When the last one-time alarm rings, nothing is left ahead, although its window is still open and the user may yet snooze it. Releasing the lock at that moment could let the computer suspend in the middle of the ring. So the condition for letting go is that `NextRing()` is empty and `RingWindows()` is empty too. The state therefore has to be worked out again in two more places: after a window has joined `m_ringWindows`, and when a window is destroyed. Qt clears a `QPointer` before it emits `destroyed`, so the closing window no longer counts in that handler.

Three places need the same work, and a new private method would mean changing the class declaration. `m_jobs` already maps a number to work, and `OnTimer` runs that work or does nothing when the number is unknown. I store the work under a number of its own, `kSleepBlockJob`, which no timer starts. With the default or `never` no such job exists, so the two calls in `OpenRingWindow` have no effect there. The job also marks that the alarms are being followed, so a second call of `BlockSleep` does not connect the signal twice, even while no lock is held.

Take `keepAwake=alarms` and no alarms. Today `BlockSleep` requests a lock at once and keeps it. With the new code the job finds both conditions empty, and `m_sleepBlock` stays null. If the user then adds an alarm for 07:00, `NextRingChanged` runs the job and the lock is taken. At 07:00 the window opens and keeps the lock; once it closes with no further ring ahead, the lock is reset. With `keepAwake=never`, today's code still takes the lock, while the new code returns before it asks the inhibitor.

One detail depends on the engine. If it announced the empty `NextRing()` before it called the ring handler, the lock would be dropped and requested again an instant later, when the window has been added. It probably updates after ringing, and the end state is right in either order. A snooze probably reaches the engine before its window goes, so the lock should carry over without a gap.

Tests should use a stand-in inhibitor that counts live locks. They should pin down one lock without the key and with an unknown value, and none with `never`. For `alarms` they should check no lock on an empty list, one after an alarm is loaded, one while the last ringing window is open, and none after it closes. Calling `BlockSleep` twice should still leave at most one lock.

@@ -35,6 +35,22 @@
 constexpr int kSecondMs = 1000;
 constexpr int kMinuteMs = 60000;
 
+// The number of the sleep block's work among the jobs; no timer has it, the alarms and their windows run it.
+constexpr int kSleepBlockJob = 200;
+
+// When the system's suspend is refused: "keepAwake" of the configuration file.
+enum class KeepAwake { Always, WhileAlarmsSet, Never };
+
+KeepAwake ReadKeepAwake(const QString& configFile)
+{
+    const QString value = ReadIniValue(configFile, u"settings", u"keepAwake");
+    if (value == u"alarms"_s) {
+        return KeepAwake::WhileAlarmsSet;
+    }
+    // Missing or unknown, it must not cost the user an alarm.
+    return value == u"never"_s ? KeepAwake::Never : KeepAwake::Always;
+}
+
 } // namespace
 
 Session::Session(const Platform& platform, SessionWindows& windows, QObject* parent)
@@ -202,9 +218,28 @@
 
 void Session::BlockSleep()
 {
-    if (!m_sleepBlock) {
-        m_sleepBlock = m_platform.inhibitor.BlockSleep(u"Alarms must ring on time"_s);
-    }
+    if (m_sleepBlock || m_jobs.contains(kSleepBlockJob)) {
+        return;
+    }
+    const KeepAwake keepAwake = ReadKeepAwake(m_platform.programFolder.ConfigFile());
+    if (keepAwake == KeepAwake::Never) {
+        return;
+    }
+    const auto block = [this] { m_sleepBlock = m_platform.inhibitor.BlockSleep(u"Alarms must ring on time"_s); };
+    if (keepAwake == KeepAwake::Always) {
+        block();
+        return;
+    }
+    // An open ringing window counts as well: its alarm may have no ring ahead, but can still be snoozed.
+    m_jobs[kSleepBlockJob] = [this, block](const QDateTime&) {
+        if (!m_alarmEngine->NextRing() && RingWindows().empty()) {
+            m_sleepBlock.reset();
+        } else if (!m_sleepBlock) {
+            block();
+        }
+    };
+    connect(m_alarmEngine, &AlarmEngine::NextRingChanged, this, [this] { OnTimer(kSleepBlockJob); });
+    OnTimer(kSleepBlockJob);
 }
 
 void Session::StartJob(int timer, int periodMs, std::function<void(const QDateTime& now)> job)
@@ -260,6 +295,7 @@
     QObject* above = m_ringWindows.empty() ? nullptr : m_ringWindows.back().data();
     QObject* window = m_windows.OpenRingWindow(ring, m_settings->Values().ringPlayType, snooze, above);
     m_ringWindows.emplace_back(window);
+    OnTimer(kSleepBlockJob);
     // A ringing window clicked above a rest veil took the keyboard; once it has gone, the veil takes it back, so its
     // Esc works as its card says.
     connect(window, &QObject::destroyed, this, [this] {
@@ -267,6 +303,8 @@
         if (!veils.empty()) {
             m_windows.GiveKeyboard(veils.back());
         }
+        // The last ringing window gone, the computer may be free to sleep.
+        OnTimer(kSleepBlockJob);
     });
 }
 
